Each dalm-session test that draws numbers uses a single environment, so no test shows that two environments sharing one state database are counted independently. A run or dry run that took its number from another environment's row could pass unnoticed. Cover interleaved real runs in two environments, a dry run in an environment that has not run yet while another has, and an environment that keeps working after another has reached the counter's maximum. This matters because a session code names its environment, and its number should count that environment's sessions only. The program and the existing checks stay as they are.

The tests around the counter ask what happens to one number: it grows, it pads, a dry run leaves it alone, and it stops at its maximum. In the dry-run and maximum tests the environment is `cc`, and the maximum test reads the table with `SELECT seq FROM counters` and expects exactly one value. With a single row in the table, a correct lookup and a careless one give the same answer, and that is the gap I want to close.

The mistake I have in mind is a draw or a peek that finds the wrong row. Suppose a dry run took the largest `seq` in the table instead of the one for its own environment. With `CC` at 3 and no other row, a dry run for `cc` would still predict 4, so every check on that number would hold. A dry run for `ca` tells the two apart: the right answer is `counter_before` 0 and `counter_after` 1, while the careless peek would give 3 and 4.

The core of the change is therefore a test that interleaves two environments in one scratch root. The order is `cc`, `ca`, `cc`, `CA`, `cc`, and the expected code endings are `CC-01`, `CA-01`, `CC-02`, `CA-02` and `CC-03`. Running all of one environment first and then all of the other would be weaker, because it would never return to a counter after the other one has moved. Typing `CA` in capitals on the fourth run also shows that both spellings share one row while `cc` is active beside them.

I check `counter_before` and `counter_after` on each of these runs as well as the code. The code shows only the number handed out, whereas the pair shows where the run believed it started. For the second run the values are 0 and 1, although `CC` already stands at 1. After the five runs the table must hold `CA` at 2 and `CC` at 3, each under an id that ends in the day's date.

Small numbers that lie close together could still hide a mix-up, so the same test then moves `CC` alone to 98 with an `UPDATE` restricted to its id. The next `ca` run must give `CA-03` and the next `cc` run `CC-99`. The counters are now far apart, and any reading across rows would show at once. The test ends with the execution log grouped by `session_id`, where three runs belong to `CA` and four to `CC`. That grouping relies on the column holding the environment code for real runs, which the program probably guarantees for both environments alike.

These checks need ids next to numbers, and they need a stable order. SQLite promises no row order without `ORDER BY`, which does not matter while there is one row but does once there are two. I put the query into a fixture helper, `counter_rows`, which returns `id` and `seq` joined by a tab and sorted by id. The fixture's `rows` already joins columns that way, so the helper is one line, and the new checks compare whole tables instead of picking rows out one at a time.

For the dry run I extend the existing test at its end rather than write another. At that point `CC` stands at 3, and the checks that expect five log rows and five JSONL lines have already been made, so a sixth run disturbs neither. The dry run for `ca` must report a summary ending in `CA-01 planned`, and the table must still hold the `CC` row alone. The second check matters because a peek that quietly inserted a zero row for a new environment would return the right numbers and still write.

The maximum test gets its addition right after the check that the failed run left `seq` at 4294967295. There a real `ca` run must succeed with `CA-01`, and a dry `ca` run must then predict 2. Today the test shows only that `cc` is refused at that value, which would also be true if one full counter blocked every environment. The table check afterwards expects `CA` at 1 and `CC` still at 4294967295.

One side effect needs care. The following `UPDATE counters SET seq = 4294967294` has no `WHERE` clause, so it now moves the `CA` row too. The only run after it is the `cc` dry run, whose predicted 4294967295 depends on its own row, so I leave that statement and its check as they are.

I use only `ca` and `cc`, since two environments are enough to prove separation and a third would add runs without adding a new case. The expected codes carry the location `?`, as the neighbouring checks do, so the new cases make the same assumption about the host. The new test reads the date once into `day`, which keeps its ids and codes consistent with each other. The opening comment lists the fixture helpers and the covered cases, so it has to mention both additions.

@@ -2,8 +2,9 @@
  * Runs the built dalm-session binary end to end under a scratch root and checks its JSON and text
  * outcomes, the counters table, the execution_log rows and the JSONL log. session runs the program
  * in root with the fixture's env. session_json adds --json, expects exit 0 and parses standard
- * output. The cases cover counting, padding, dry runs, the counter's maximum, --explain, host
- * maps, failures, log paths that are links or FIFOs, bad input and concurrent runs.
+ * output, and counter_rows reads the counters table. The cases cover counting, padding, separate
+ * environments, dry runs, the counter's maximum, --explain, host maps, failures, log paths that
+ * are links or FIFOs, bad input and concurrent runs.
  */
 #include "host.h"
 #include "testing/program_fixture.h"
@@ -31,6 +32,9 @@
   // The last argument is the working directory, so relative --config names such as bad.toml
   // resolve against root.
   RunResult session(std::vector<std::string> args) { return run_program("dalm-session", args, "", root.path()); }
+  // Every counter as "id<TAB>seq", sorted by id so that several environments compare in a fixed
+  // order.
+  std::vector<std::string> counter_rows() const { return rows("SELECT id, seq FROM counters ORDER BY id", 2); }
   json session_json(std::vector<std::string> args) {
     args.push_back("--json");
     auto r = session(args);
@@ -89,6 +93,34 @@
   EXPECT_EQ(session_json({"--env", "cc"})["data"]["session_code"], today_yymmdd() + "_?_CC-100");
 }
 
+// Interleaved runs in two environments: each goes on from its own last number.
+TEST_F(SessionTest, EachEnvironmentCountsOnItsOwn) {
+  const std::string day = today_yymmdd();
+  struct Draw {
+    std::string typed;   // the --env value as given
+    std::string suffix;  // how the session code ends
+    int before;          // the counter the run starts from
+  };
+  const std::vector<Draw> draws = {
+      {"cc", "CC-01", 0}, {"ca", "CA-01", 0}, {"cc", "CC-02", 1}, {"CA", "CA-02", 1}, {"cc", "CC-03", 2}};
+  for (const auto& d : draws) {
+    auto data = session_json({"--env", d.typed})["data"];
+    EXPECT_EQ(data["session_code"], day + "_?_" + d.suffix);
+    EXPECT_EQ(data["counter_before"], d.before) << d.suffix;
+    EXPECT_EQ(data["counter_after"], d.before + 1) << d.suffix;
+  }
+  EXPECT_EQ(counter_rows(), (std::vector<std::string>{"CA_" + day + "\t2", "CC_" + day + "\t3"}));
+
+  // Moving one counter far ahead leaves the other where it was.
+  exec_sql("UPDATE counters SET seq = 98 WHERE id = 'CC_" + day + "'");
+  EXPECT_EQ(session_json({"--env", "ca"})["data"]["session_code"], day + "_?_CA-03");
+  EXPECT_EQ(session_json({"--env", "cc"})["data"]["session_code"], day + "_?_CC-99");
+  EXPECT_EQ(counter_rows(), (std::vector<std::string>{"CA_" + day + "\t3", "CC_" + day + "\t99"}));
+  // The log files each run under its own environment.
+  EXPECT_EQ(rows("SELECT session_id, count(*) FROM execution_log GROUP BY session_id ORDER BY session_id", 2),
+            (std::vector<std::string>{"CA\t3", "CC\t4"}));
+}
+
 TEST_F(SessionTest, DryRunPeeksWithoutSteppingAndIsRecorded) {
   // A dry run on a fresh day reads 0 and predicts 1 without writing the counter.
   auto first = session_json({"--env", "cc", "--dry-run"});
@@ -108,6 +140,13 @@
   // run.
   EXPECT_EQ(rows("SELECT count(*), sum(dry_run) FROM execution_log", 2), std::vector<std::string>{"5\t2"});
   EXPECT_EQ(jsonl_lines().size(), 5u);
+
+  // CA has not run yet, so its dry run starts from 0 although CC stands at 3, and it adds no row.
+  auto other = session_json({"--env", "ca", "--dry-run"});
+  EXPECT_EQ(other["summary"], "Session " + today_yymmdd() + "_?_CA-01 planned");
+  EXPECT_EQ(other["data"]["counter_before"], 0);
+  EXPECT_EQ(other["data"]["counter_after"], 1);
+  EXPECT_EQ(counter_rows(), std::vector<std::string>{"CC_" + today_yymmdd() + "\t3"});
 }
 
 // At the counter's maximum a dry run predicts no code that no run can hand out: it
@@ -127,6 +166,11 @@
   EXPECT_EQ(dry.err, real.err);
   // The failed real run left seq unchanged.
   EXPECT_EQ(rows("SELECT seq FROM counters", 1), std::vector<std::string>{"4294967295"});
+  // CC's full counter does not stop CA, whose real run draws 01 and whose dry run then predicts 2.
+  EXPECT_EQ(session_json({"--env", "ca"})["data"]["session_code"], today_yymmdd() + "_?_CA-01");
+  EXPECT_EQ(session_json({"--env", "ca", "--dry-run"})["data"]["counter_after"], 2);
+  EXPECT_EQ(counter_rows(),
+            (std::vector<std::string>{"CA_" + today_yymmdd() + "\t1", "CC_" + today_yymmdd() + "\t4294967295"}));
   exec_sql("UPDATE counters SET seq = 4294967294");
   // One below the maximum still predicts the maximum itself.
   EXPECT_EQ(session_json({"--env", "cc", "--dry-run"})["data"]["counter_after"], 4294967295u);
